The scene test for boxes answers them with Enter, Escape and a click, but it only ever holds an answering key for forty frames after the box has gone. Many players just tap the key, so that it comes up a moment after the box closes, just as the scene is reading input again. No case covers this. Run the same scene with Enter and with Escape let go shortly after the box, and expect nothing behind the boxes to move, for as long as the held-key runs watch. The existing three cases should keep their names and their timing.

The scene is played with one fixed idea of how a key is used. `kHeldFrames` is 40, and it sets the moment of release everywhere: in the `WaitFrames` step that follows the frame archive's box, in the `Escape` branch of the question, and in `StillAt` for the page after an answered box. The parameter is only an `Answer`, so there is no way to ask for the same key with another length of press.

That leaves the ordinary short press untested. A held key and a tapped key give the scene different input. With a held key, the release comes long after the box, when the scene has been running for 40 frames. With a tap, the release comes within a couple of frames of the scene getting its input back. Code that ignores the answering key until it comes up would stop ignoring it almost at once in the second case, and a press left over from the box could then reach the wait or the page.

I make the length of the press a value of the run. `Watch` gets `heldFrames`, which defaults to `kHeldFrames`, and a new constant `kTappedFrames` of 2 is the short version. The release points then read `w.heldFrames`. For a held Enter after the archive's box the step is still `WaitFrames(40, ...)`. For a tapped Enter it becomes `WaitFrames(2, ...)`, so the key comes up while the timed wait of the scene should still have most of its time left.

`PressKey` looks like the obvious tool for a tap, since it releases by itself two frames after the press. I do not use it, because it counts from the press and not from the moment the box has gone. If a dialog takes more than two frames to close, the key would already be up before the page behind it is waiting, and the case would miss the moment it is meant for. Counting from the step after the box keeps the release where the scene can react to it.

The question needs more care with Escape, because Escape does not answer it. At present the script waits 40 frames, checks that the question is still open, releases the key, waits 2 more frames and clicks the first button. If I only shortened the first wait to 2, the tapped run would watch the question for about 4 frames, which is much weaker than the held run. So the second wait becomes `kHeldFrames - w.heldFrames + 2`. Held, that is 40 and then 2, as now. Tapped, it is 2 and then 40. Both runs wait 42 frames in these two steps.

The check itself also has to happen after the release. Today it runs just before the key comes up, and nothing but the use of `Question()` for the click follows. I put the check in a small lambda, `stillAsked`, and call it both before the release and before the click. For a tap, this second call covers the 40 frames after the key has come up. For a held key, it adds a check at the click, where the present code already relies on the question being there.

`StillAt` has a trap on page 3. After Escape that page is reached by the click, and the key is already up. The present code escapes a second release only because this step lasts 20 frames and the release is due at frame 40. With `heldFrames` at 2 the release would fire at frame 2 and send a key-up for a key that is not down. I therefore add a `keyAnswered` argument, true by default, and pass false for page 3 when the answer is Escape. Page 4 keeps its call as it is, because there the key does answer the notice.

The length of the watch in `StillAt` does not change with the press. For Enter on page 3 it stays `kHeldFrames + 20`, which is 60 frames. A held key comes up at frame 40 and leaves 20 frames to watch, while a tapped key comes up at frame 2 and leaves 58. A page that is read past late, because of the release, is caught in either run by the same `WaitsAtPage` check.

For the cases I considered turning the parameter into a struct of answer and press length. That would also need a printer for the struct to keep readable output, and it would allow a tapped click, which means nothing here because a click has key 0. I prefer to move the body into `PlayTheBoxes(answer, heldFrames)` and to give the tap a fixture of its own, instantiated with Enter and Escape only. The existing suite keeps its name, its test name and its three case names, and it passes `kHeldFrames`.

The new cases should pin down the same outcome as the old ones: an empty `failure`, and exactly one archive box in the trace. They reuse the whole script, so whatever it checks for a held key applies to a tapped one. The comment at the top speaks of the key as always held on, so it has to mention the short press as well.

@@ -1,6 +1,7 @@
 // The boxes the game shows over a running scene, each answered by Enter,
-// Escape and a click, the key held on a while after the box has gone as a
-// player's is: nothing behind the box moves. The frame archive's box (a
+// Escape and a click, the key held on a while after the box has gone or let
+// go a moment after it, as players do: nothing behind the box moves, however
+// long the key was down. The frame archive's box (a
 // picture of the close-up cut in half, the archive packed whole) stands over
 // a playing animation and a skippable wait for three seconds: the wait runs
 // down by the frame's time in every frame, neither cut by the key nor by the
@@ -53,6 +54,9 @@
 constexpr u32 kBoxUpMs = 3000;
 // Frames a key that answered stays down, longer than a key takes to repeat.
 constexpr u32 kHeldFrames = 40;
+// Frames a tapped key stays down once its box has gone: it comes up when the
+// scene has only just begun to read its input again.
+constexpr u32 kTappedFrames = 2;
 
 enum class Answer { Enter, Escape, Click };
 
@@ -99,6 +103,7 @@
 struct Watch {
   Answer answer;
   u32 key = 0;  // the answering key, 0 for a click
+  u32 heldFrames = kHeldFrames;  // how long the key stays down after the box
   u32 boxFrame = 0;
   bool boxUp = false;
   std::vector<Sample> samples;
@@ -128,16 +133,17 @@
 }
 
 // Frames in which the page after an answered question or notice must wait
-// for its click, the answering key held on and then let go.
-Step StillAt(u32 page, Watch &w, u32 frames) {
+// for its click, the answering key held on and then let go. Without
+// `keyAnswered` something else brought the page, and the key is up already.
+Step StillAt(u32 page, Watch &w, u32 frames, bool keyAnswered = true) {
   auto start = std::make_shared<u32>(0);
-  return {"page " + std::to_string(page) + " still waiting", [page, &w, frames, start] {
+  return {"page " + std::to_string(page) + " still waiting", [page, &w, frames, keyAnswered, start] {
             if (!*start)
               *start = Frame();
             if (!WaitsAtPage(page))
               FailRun("page " + std::to_string(page) + " was read past (now page " + std::to_string(PageNumber()) +
                       ")");
-            if (w.key && Frame() - *start == kHeldFrames)
+            if (w.key && keyAnswered && Frame() - *start == w.heldFrames)
               HoldKey(w.key, false);
             return Frame() - *start >= frames;
           },
@@ -171,7 +177,7 @@
                  Click(640, 360);
                }});
   s.push_back({"the frame archive's box answered", [] { return Host()->Boxes().size() == 1; }, {}});
-  s.push_back(WaitFrames(kHeldFrames, [&w] {
+  s.push_back(WaitFrames(w.heldFrames, [&w] {
     if (w.key)
       HoldKey(w.key, false);
   }));
@@ -194,15 +200,22 @@
                    HoldKey(w.key, true);
                }});
   if (w.answer == Answer::Escape) {
-    s.push_back(WaitFrames(kHeldFrames, [] {
+    const auto stillAsked = [] {
       if (!Question() || PageNumber() >= 3)
         FailRun("Escape answered the question or moved the scene behind it");
+    };
+    s.push_back(WaitFrames(w.heldFrames, [stillAsked] {
+      stillAsked();
       HoldKey(plat::vk::kEscape, false);
     }));
-    s.push_back(WaitFrames(2, [] { ClickCentre(Question()->Button(0).item->ScreenRect()); }));
+    // The question is watched equally long whenever the key came up.
+    s.push_back(WaitFrames(kHeldFrames - w.heldFrames + 2, [stillAsked] {
+      stillAsked();
+      ClickCentre(Question()->Button(0).item->ScreenRect());
+    }));
   }
   s.push_back({"the third page after the question", [] { return WaitsAtPage(3); }, {}});
-  s.push_back(StillAt(3, w, w.answer == Answer::Escape ? 20 : kHeldFrames + 20));
+  s.push_back(StillAt(3, w, w.answer == Answer::Escape ? 20 : kHeldFrames + 20, w.answer != Answer::Escape));
   s.push_back({"the page read on", [] { return true; }, [] { Click(640, 360); }});
   s.push_back({"the notice",
                [] { return FindWorkOf<CTWork_MessageDialog>([](CTWork_MessageDialog *d) { return d->State() == 4; }); },
@@ -218,26 +231,44 @@
   return s;
 }
 
-class BoxesOverAScene : public ::testing::TestWithParam<Answer> {};
-
-TEST_P(BoxesOverAScene, TheAnswerMovesNothingBehindTheBoxAndTheBoxTakesNoTimeFromIt) {
+// One run of the scene with its boxes answered by `answer`, a key staying
+// down `heldFrames` frames after the box it was pressed at.
+void PlayTheBoxes(Answer answer, u32 heldFrames) {
   Install install;
   std::string error;
   ASSERT_TRUE(install.UseScene(kScene, &error)) << error;
   const std::u16string arc = install.Data() + u"/ef.arc";
   ASSERT_TRUE(lwfix::BreakArchiveEntry(arc, u"lantern003.jpg", lwfix::ArcEntryBreak::Cut, &error)) << error;
   Watch w;
-  w.answer = GetParam();
+  w.answer = answer;
+  w.heldFrames = heldFrames;
   w.key = w.answer == Answer::Enter ? plat::vk::kReturn : w.answer == Answer::Escape ? plat::vk::kEscape : 0;
   const Outcome o = install.Play(Script(w), kFrames);
   EXPECT_EQ(o.failure, "") << o.TraceTail();
   EXPECT_EQ(o.Count(u"box : アニメーション画像ファイルを読み込めませんでした。"), 1u) << o.TraceTail();
 }
 
+std::string AnswerName(const ::testing::TestParamInfo<Answer> &i) {
+  return i.param == Answer::Enter ? "Enter" : i.param == Answer::Escape ? "Escape" : "Click";
+}
+
+class BoxesOverAScene : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(BoxesOverAScene, TheAnswerMovesNothingBehindTheBoxAndTheBoxTakesNoTimeFromIt) {
+  PlayTheBoxes(GetParam(), kHeldFrames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, BoxesOverAScene, ::testing::Values(Answer::Enter, Answer::Escape, Answer::Click),
-                         [](const ::testing::TestParamInfo<Answer> &i) {
-                           return i.param == Answer::Enter ? "Enter" : i.param == Answer::Escape ? "Escape" : "Click";
-                         });
+                         AnswerName);
+
+// The same with the key only tapped; a click has no key to let go.
+class BoxesTappedAway : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(BoxesTappedAway, TheKeyLetGoAtOnceMovesNothingBehindTheBox) {
+  PlayTheBoxes(GetParam(), kTappedFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BoxesTappedAway, ::testing::Values(Answer::Enter, Answer::Escape), AnswerName);
 
 } // namespace boxes
 } // namespace e2e
